The argument template for the external program can pass the path of the open file and the path of the script, but it cannot say where in the file the user is working. An inserter that needs a target address must be given it by hand in the settings before each run.

Let the template also accept %OFFSET and %HEXOFFSET, the cursor's position in the file as written to disk, in decimal and in bare upper-case hexadecimal, and %HEADERSIZE, the length of the hidden header in bytes. They should work in any case, inside or outside quotes. The existing two placeholders must behave as before.

The template scanner recognises exactly two keywords, %ROMFILE and %SCRIPTFILE, each with its own branch in the loop of buildArguments. Any other text falls to the last branch, which copies the character with current.push_back(c). So an unknown keyword is not an error; it reaches the external program literally. A user who wants the program to work at the cursor has no keyword for it and has to type the number into the settings again whenever the cursor moves.

The cause is what the function receives. buildArguments takes the template and two paths, and ExecuteExternalProgram1Click passes it settings.AppArgs, rom and *script. The cursor is known to the session at that moment, since EditSession offers cursor(), but it never enters the argument list. The need is therefore twofold: the scanner has to handle more keywords, and the execute handler has to supply their values.

The important decision is which number %OFFSET stands for. The editor counts from the first byte after a hidden savestate header, while the file on disk starts with that header. The external program opens the file on disk, so a number counted the editor's way would point it to the wrong byte whenever HeaderSkip is not zero. I therefore define %OFFSET as HeaderSkip plus the cursor. A tool that prefers to count without the header can subtract %HEADERSIZE, which is the reason for passing that value as well.

Take the template -at %OFFSET %ROMFILE, a header of 512 bytes and the cursor at 4096. Under the present lines the program receives three arguments: -at, the literal text %OFFSET, and the path. Under the new ones the second argument is 4608, the sum of 512 and 4096. With no hidden header the same cursor gives 4096, so for ordinary files the number equals the editor's own offset.

The hexadecimal form carries no prefix. Tools differ in how they mark a hexadecimal number, and the template can already put any text directly before a keyword, because a replacement is appended to the argument being built. With the values above, 0x%HEXOFFSET gives the single argument 0x1200, and another tool's prefix can be typed in the same way. I use upper-case digits, and std::to_chars produces lower-case ones, so the helper raises them afterwards.

The obvious way to add the keywords is three more else-if branches beside the present two. I decide against it because each branch repeats the same three steps and carries a hand-counted length, 8 or 11, that has to agree with its keyword. Five such branches would mean five numbers to keep right. A small list of pairs, keyword and value, lets one branch do the work and take the length from keyword.size().

The public function is the next constraint. buildArguments is declared in the header with three parameters, and the tests call it with a template, a rom path and a script path. I keep that signature and its meaning. The scanning moves into a local function, splitTemplate, that takes the list of placeholders, and buildArguments calls it with the two path placeholders. A direct caller of buildArguments therefore still gets %OFFSET back as typed, which is right because such a call supplies no cursor.

The execute handler then calls splitTemplate itself, with the same two path placeholders plus the three position ones. Both routes share the scanner and the function that makes the path entries, so quoting, blanks and the existing keywords cannot drift apart between them. Another possibility is to substitute the numbers into AppArgs before calling buildArguments, but that would need a second search through the template with its own case rule, so I prefer one pass.

The order of the checks in the loop matters, and I leave it alone. Quotes are handled first, then unquoted blanks, then keywords, then ordinary characters. The new keywords consist of a percent sign and letters, so none of them can be caught by the earlier branches, and they are recognised inside quotes as well as outside. The comparison raises the text side only, so the keywords in my list have to be upper case, as the present two are.

Replacement values are not scanned again. After a match the index moves past the keyword in the template, and the value goes straight into current. This holds in the present branches and must continue to hold, because a file may have a percent sign in its name. If a path contains the text %OFFSET, it reaches the program unchanged. Keywords also cannot shadow each other: no keyword in the list is the beginning of another, so the order of the list has no effect.

For the arithmetic, HeaderSkip is a uint32_t and the cursor an int32_t. I add them as uint64_t, so the sum cannot wrap. The text buffer needs 20 characters, because the largest 64-bit value has 20 decimal digits, and hexadecimal needs fewer. A cursor at 0 without a header produces the text 0, not an empty argument, since std::to_chars writes one digit for zero.

One case deserves a conscious choice. The editor's buffer is never smaller than 65535 bytes, with zeros after the end of a short file, so the cursor can stand beyond the last byte that is written to disk. I pass the position as it is and do not pull it back to the end of the file. The user sees the cursor at that offset, and a silently different number would be harder to understand than an offset past the end, which some tools may well accept for appending.

There is one compatibility effect to accept. A stored template that already contains %OFFSET, %HEXOFFSET or %HEADERSIZE as literal text will now have it replaced. That is exactly what the feature means, and a program expecting those words literally is improbable. Nothing about the stored settings changes: AppArgs remains the same string, and the keywords are interpreted only when the program is started.

Tests should pin the present results of buildArguments first, including that it leaves %OFFSET as typed. For the new values, a test can execute through a port that records the arguments given to runProgram. With a header of 512 and the cursor at 4096 it should see 4608, 1200 and 512, and with no header 4096, 1000 and 0. It should also cover a lower-case %offset, a keyword inside quotes together with a blank, and a prefix such as 0x joined to %HEXOFFSET.

@@ -5,12 +5,22 @@
  * program with arguments built from the template and waits in a cancellable busy loop. Finally it
  * reads the file back into the buffer, keeping the editor's own header. The execute caption
  * follows Named and AppName, so each handler here that changes them ends with refreshMenus.
+ *
+ * Placeholders of the argument template, in any case:
+ *   %ROMFILE     the open file's path
+ *   %SCRIPTFILE  the chosen script's path
+ *   %OFFSET      the cursor's position in the file on disk, hidden header included, in decimal
+ *   %HEXOFFSET   the same position in hexadecimal, without a prefix
+ *   %HEADERSIZE  the length of the hidden header in bytes, 0 without one
  */
 #include "hexedit/transfer/ExternalInserter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/fileio.h"
 
@@ -20,6 +30,12 @@
 
 namespace {
 constexpr char kAllFilesFilter[] = "All files (*.*)|*.*";
+
+// A keyword of the argument template, in upper case, and the text that takes its place.
+struct Placeholder {
+    std::string_view keyword;
+    std::string value;
+};
 
 // Compares case-insensitively, but only the text side is raised, so keyword must already be upper
 // case. The size check comes first so a keyword near the end of text is never read past it.
@@ -29,10 +45,41 @@
         if (std::toupper(static_cast<unsigned char>(text[pos + i])) != keyword[i]) return false;
     return true;
 }
-}  // namespace
-
-std::vector<std::string> buildArguments(std::string_view appArgs, const std::string& romFile,
-                                        const std::string& scriptFile) {
+
+// The placeholder whose keyword stands at pos, or nullptr. No keyword begins with another one, so
+// the order of the placeholders does not matter.
+const Placeholder* placeholderAt(std::string_view text, size_t pos, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& p : placeholders)
+        if (startsWithKeyword(text, pos, p.keyword)) return &p;
+    return nullptr;
+}
+
+// The number in the given base, with upper-case digits and no prefix.
+std::string numberText(uint64_t value, int base) {
+    char digits[20];  // enough for any 64-bit value in base 10 or 16
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    std::string text(static_cast<const char*>(digits), end);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The two paths every template can name.
+std::vector<Placeholder> pathPlaceholders(const std::string& romFile, const std::string& scriptFile) {
+    return {{"%ROMFILE", romFile}, {"%SCRIPTFILE", scriptFile}};
+}
+
+// Adds the cursor's position and the header's length. The cursor counts from the first byte after
+// the hidden header, but the program opens the file with the header in front, so the position
+// given to it includes the header.
+void addPositionPlaceholders(std::vector<Placeholder>& placeholders, uint32_t headerSkip, int32_t cursor) {
+    const uint64_t offset = uint64_t{headerSkip} + static_cast<uint64_t>(cursor);
+    placeholders.push_back({"%OFFSET", numberText(offset, 10)});
+    placeholders.push_back({"%HEXOFFSET", numberText(offset, 16)});
+    placeholders.push_back({"%HEADERSIZE", numberText(headerSkip, 10)});
+}
+
+// Splits the template at blanks outside double quotes and puts the values in for the keywords.
+std::vector<std::string> splitTemplate(std::string_view appArgs, std::span<const Placeholder> placeholders) {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false, quoted = false;
@@ -49,16 +96,12 @@
             current.clear();
             inArgument = false;
             ++i;
-        } else if (startsWithKeyword(appArgs, i, "%ROMFILE")) {
-            current += romFile;
+        } else if (const Placeholder* found = placeholderAt(appArgs, i, placeholders)) {
+            current += found->value;
             inArgument = true;
-            // 8 and 11 are the lengths of the two keywords, so scanning resumes just past the one
-            // replaced.
-            i += 8;
-        } else if (startsWithKeyword(appArgs, i, "%SCRIPTFILE")) {
-            current += scriptFile;
-            inArgument = true;
-            i += 11;
+            // Scanning resumes just past the keyword in the template, so the value itself is never
+            // searched for quotes, blanks or keywords.
+            i += found->keyword.size();
         } else {
             current.push_back(c);
             inArgument = true;
@@ -67,6 +110,14 @@
     }
     if (inArgument) args.push_back(std::move(current));
     return args;
+}
+}  // namespace
+
+// Knows the two paths only: the position keywords need an open editor, so they stay as typed here
+// and are filled in by ExecuteExternalProgram1Click.
+std::vector<std::string> buildArguments(std::string_view appArgs, const std::string& romFile,
+                                        const std::string& scriptFile) {
+    return splitTemplate(appArgs, pathPlaceholders(romFile, scriptFile));
 }
 
 std::string externalMenuCaption(const std::string& appName) {
@@ -140,8 +191,10 @@
         port.inform("Fata Error: Problem writing to the file.\n\"" + rom + "\".\n" + error, {}, MsgIcon::Stop);
         return;
     }
+    std::vector<Placeholder> placeholders = pathPlaceholders(rom, *script);
+    addPositionPlaceholders(placeholders, ed.HeaderSkip, session_.cursor());
     std::unique_ptr<common::Process> program =
-        port.runProgram(settings.AppName, buildArguments(settings.AppArgs, rom, *script), settings.HideIns);
+        port.runProgram(settings.AppName, splitTemplate(settings.AppArgs, placeholders), settings.HideIns);
     if (!program) {
         port.inform("Fatal Error: Could not execute the needed program!\nMake sure the program is in the location.",
                     {}, MsgIcon::Stop);
